The two programs that write numbers in Spanish words refuse a number typed the way Spanish normally writes long ones, in groups of three digits with a blank between them. "12 345 678" is answered as an incorrect number, so a long figure has to be typed as one unbroken run of digits, which is hard to check by eye. Both programs should accept a whole part grouped this way and name it exactly as if the blanks were not there. Badly grouped numbers such as "1 23 456" must still be refused, and the prompts must stay as they are.

Both reading loops pass the line from cgets straight to a checker. In leer_numero the checker is solo_cifras, which is true only for text made of nothing but digits. In leer_num it is comprobar_num, which skips leading blanks and then wants a decimal floating constant of C or nothing at all. A blank between digits satisfies neither of them, so both loops print kNumeroIncorrecto and ask again. Nothing is wrong with the naming itself. What is missing is a step that understands the grouping before the check is made.

I put that step in one helper, juntar_grupos, which closes up the groups in place right after cgets returns. Each loop then runs the same check as before on the closed-up text. The alternative is to teach solo_cifras, preparar_cifras and comprobar_num about blanks, but they are declared in numeros_en_letras.hpp with a documented contract and are visible to the unit tests. Grouping is a matter of how a person types, so it belongs beside the prompts, and the naming code keeps receiving plain digits.

Dropping every blank would be shorter, but it would turn "1 2 3" into 123 and hide typing mistakes. The helper therefore wants a first group of one to three digits, followed by groups of exactly three digits, each after a single blank. I also leave the dot out as a separator. The second program reads it as the decimal point, so "1.234" would become ambiguous there, and the two programs should accept the same grouping.

Take "12 345 678" in leer_numero. Today solo_cifras sees the blanks, returns false, and the user gets kNumeroIncorrecto. With the helper, the first run has 2 digits, and the runs after the two blanks have 3 each, so the text becomes "12345678". It passes solo_cifras and goes to preparar_cifras. In leer_num, "-1 234.5e3" is refused today because of the blank. The helper steps over the sign, joins "1" and "234", moves the tail ".5e3" along with the terminator, and comprobar_num receives "-1234.5e3".

Wrong grouping needs no error path of its own, because a blank that does not lead a proper group is left where it is. In "1 23 456" the run after the first blank has 2 digits, so the loop stops at once and the text reaches the checker unchanged. In "1 234 56" the first blank goes and the second stays, which gives "1234 56", and that is still refused. "1234 567" starts with a run of 4 digits, so the helper returns before touching it. The same holds for blanks among the decimals or in the exponent, as in "3.141 592", since the loop ends at the decimal point.

The helper also steps over leading blanks and a sign, which only the second program allows. That does not loosen the first one: those characters stay in the text, so solo_cifras still refuses " 1 234" and "+1 234". An empty line has no first group, so the helper returns early and the line is treated as it is now. Text that already had no blanks is moved onto itself at most, so its content does not change.

Joining can only shorten the text, so it cannot overrun the buffer that cgets filled, and preparar_cifras never gets more digits than it could get before. The line still holds 35 characters, though, and the blanks count towards them. A fully grouped number therefore stops at 27 digits with 8 blanks between its nine groups, while an unbroken one can still have 35 digits. I do not lengthen the buffer, because a longer line would also let through more unbroken digits than tabnum is meant to hold. The comment at the top of the file says this, since it is where the 35 digits are mentioned.

In leer_numero, texto has to become a plain char pointer, because the helper writes through it. A test should pin down that "12 345 678" and "12345678" give the same name in the whole-number program, and that "-1 234.5e3" matches "-1234.5e3" in the other. It should also check that "1 23 456", "1234 567" and "1 234 56" are still answered with kNumeroIncorrecto and a fresh prompt.

@@ -3,7 +3,10 @@
 // (probador.hpp); then numbers written out in Spanish words
 // (numeros_en_letras.hpp), first whole numbers of up to 35 digits, then any
 // decimal floating constant of C (sign, decimal point, exponent) with its
-// words wrapped between two columns.
+// words wrapped between two columns. Both take the whole part of the number
+// in groups of three digits with one blank between them too (12 345 678);
+// the blanks count among the 35 characters of the line, so a number typed
+// in groups has 27 digits at most.
 #include "dos/lesson.hpp"
 #include "numeros_en_letras.hpp"
 #include "probador.hpp"
@@ -169,6 +172,31 @@
   char datos[2 + 36] = {36};
 };
 
+constexpr char kCifras[] = "0123456789";
+constexpr size_t kCifrasDeGrupo = 3;
+
+// Closes up, in place, a whole part typed in groups: after any leading
+// blanks and a sign, one to three digits and then groups of exactly three,
+// each after a single blank ("12 345 678" becomes "12345678"). A blank that
+// does not lead such a group stays where it is, so that the check of the
+// number that follows still refuses the text.
+void juntar_grupos(char* texto) {
+  char* destino = texto + strspn(texto, " ");
+  if (*destino == '+' || *destino == '-') ++destino;
+  const size_t primeras = strspn(destino, kCifras);
+  if (primeras == 0 || primeras > kCifrasDeGrupo) return;
+  destino += primeras;
+  const char* origen = destino;
+  while (*origen == ' ' && strspn(origen + 1, kCifras) == kCifrasDeGrupo) {
+    memmove(destino, origen + 1, kCifrasDeGrupo);
+    destino += kCifrasDeGrupo;
+    origen += 1 + kCifrasDeGrupo;
+  }
+  // What follows the groups (decimal point, exponent, anything wrong) and
+  // the terminator.
+  memmove(destino, origen, strlen(origen) + 1);
+}
+
 // The gender key: M, F or Enter (masculine).
 char tecla_de_genero() {
   const int c = getch_one_of("MmFf\r");
@@ -188,7 +216,8 @@
   Linea linea;
   for (;;) {
     printf(kIntroduceNumero);
-    const char* texto = cgets(linea.datos);
+    char* texto = cgets(linea.datos);
+    juntar_grupos(texto);
     if (solo_cifras(texto)) return preparar_cifras(texto);
     printf(kNumeroIncorrecto);
   }
@@ -204,7 +233,9 @@
 char* leer_num(char* buffer) {
   for (;;) {
     printf(kIntroduceNumero);
-    char* numero = comprobar_num(cgets(buffer));
+    char* texto = cgets(buffer);
+    juntar_grupos(texto);
+    char* numero = comprobar_num(texto);
     if (numero) return numero;
     printf(kNumeroIncorrecto);
   }
